The tests of the interface section writer cover its contract thinly. Its own name check is tried with a single plain WAN group, and one ERROR line satisfies the test for the write and the removal together, so a removal that refuses silently would go unnoticed. LAN groups, bonded groups and bad bond member names are not tried. The header also says that any operation other than 1 removes the sections, but only 1 and 2 are used. Please cover these cases, with each refusal checked separately, so that a regression in any of them is caught.

The present ChecksNamesItself builds one record, a WAN group whose interface name is "eth1 ;x", and passes it to sl_addRemInterfaceUCISection with operation 1 and then with operation 2. Afterwards it looks through the captured log for an ERROR line that starts with the function's mark, and checks that nothing was committed and that no MAC address was requested. That is a sound start, but it pins much less than its name suggests.

The first weakness is in how the log is read. Both operations write into the same LogCapture, and named becomes true as soon as one matching line exists. Suppose operation 1 logs its refusal and operation 2 returns without a word. The list then holds one matching line, named is true, and the test passes. With the log emptied before each operation, the same silent removal leaves an empty list, and the check for operation 2 fails with the operation number in its message.

The second weakness is the choice of group. sl_groupNamesFit is documented as covering the interface name, the section name made from it and from each bond member, and the bond's interface and device names. The record helper always sets sBond to "false" and leaves sBondMembers empty, so the member part of that promise cannot be exercised with it as it stands. A LAN group is not handed to the name check in this test either.

So I want a small set of misnamed groups for both types: a plain group with the bad interface name, a bonded group with the bad interface name and a good member, and a bonded group with a good interface name and the bad member. That makes six records. Each goes through the check directly and through the writer with both operations, which gives eighteen calls, each of which has its own log check.

I call sl_groupNamesFit directly as well as through the writer because its header makes a promise of its own: a failing name is logged under the name the caller passes in. Passing "BadNames" and looking for a line that begins with "libquorvel{BadNames, " pins that. The writer's checks still look for its own function name, so the two cannot be confused. The writer probably calls this same function, but the test does not need to assume it.

For the bonded records I extend record with an optional last argument instead of writing a second builder. With no members it produces what it does today: sBond is "false" and sBondMembers is the empty string, which the zeroed structure already holds. With members it sets sBond to "true" and copies the member text. Existing calls with three arguments keep their meaning, and the rule that members make a group bonded stands in one place.

I reuse the same bad text for the interface and for the member, so it becomes a constant. How the member list is split is something I can only infer. If it is split at spaces, "eth1 ;x" becomes "eth1" and ";x", and the second part is probably refused for its semicolon. If it is not split at spaces, the whole text is the very name the writer already refuses. Either way I expect a refusal, but this is the one expectation that deserves a look at the splitting code.

The operation number is the other gap. The header says that 1 writes the group's sections and any other value removes them, which is easy to break by turning the test into a comparison with 2 or into a bit test. Values 0 and 3 separate these: a comparison with 2 would not treat 0 as a removal, and a test of the lowest bit would treat 3 as a write. I keep 2 in the list so that the ordinary removal goes through the same steps.

Each round of that test first writes the section with operation 1, requires one commit, clears the recorded commits, and then calls the operation under test. For operation 3 the expected record is "network: [delete network.iface_eth1]". If 3 were mistaken for a write, the record would be an add line instead, and the comparison would fail. Writing first means that there is always a section to remove, and clearing the commits keeps the rounds independent of one another.

I deliberately do not compare the text of the writes in that loop. The second and third writes ask for an address again, and which one they get is a property of the MAC pool, not of the operation number. What I do check after the loop is that the journal holds no "mac: remove" call, since the steering test just above already states that removing the section keeps the address in the pool. That should hold for every removing value.

The search for an ERROR line under a function's name is written out twice today, once in the bring-up test and once in the name test, and I would need it in one more place. A small errorUnder function holds it, and the bring-up test uses it too. The condition is the same one: the level equals SL_LOG_ERROR and the text begins with the function's mark. The bring-up test therefore checks exactly what it did before.

LogCapture empties the shared list in both its constructor and its destructor, and its comment asks for one capture at a time. I therefore keep a single capture for the whole name test and clear capturedLog() before each call, rather than nesting captures. SCOPED_TRACE states the type, interface and members, so a failure points at its record. The two closing checks stay as they are and now cover all the groups: no commit and no "mac: get". The opening comment of the file also has to mention the wider operation numbers.

@@ -1,7 +1,7 @@
 // Event-side helpers on the static archive, for what no notification can bring them: the address
 // family of any netifd name, a group of neither type, the section writer's own name check (the
-// registration refuses such names first) and a switched-off CPU steering (the entry switches it on
-// before every call).
+// registration refuses such names first), its operation numbers besides 1 and 2, and a switched-off
+// CPU steering (the entry switches it on before every call).
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -21,6 +21,17 @@
 namespace {
 
 constexpr const char* kWanL1 = "Device.Ethernet.Interface.5.";
+// A name that no section may be made of.
+constexpr const char* kBadName = "eth1 ;x";
+
+// Whether a captured ERROR line carries this function's name in its mark.
+bool errorUnder(const std::string& func)
+{
+    const std::string mark = "libquorvel{" + func + ", ";
+    for (const LogLine& l : capturedLog())
+        if (l.level == SL_LOG_ERROR && l.text.find(mark) == 0) return true;
+    return false;
+}
 
 TEST(AddressFamily, ByTheNetifdName)
 {
@@ -44,10 +55,7 @@
     strcpy(g.sType, "DMZ");
     EXPECT_EQ(sl_bringConnections(&sd, &g, nullptr, 1, 1, 1), -1);
     EXPECT_TRUE(log.has(SL_LOG_ERROR, "Unknown Connection Type:DMZ[LAN/WAN]")) << log.dump();
-    bool named = false;
-    for (const LogLine& l : capturedLog())
-        named = named || (l.level == SL_LOG_ERROR && l.text.find("libquorvel{sl_bringConnections, ") == 0);
-    EXPECT_TRUE(named) << log.dump();
+    EXPECT_TRUE(errorUnder("sl_bringConnections")) << log.dump();
 }
 
 // The section writer over the stand-in host, with the vendor inventory read as the registration
@@ -76,15 +84,29 @@
         pxSlToCall = nullptr;
         HostFixture::TearDown();
     }
-    static ConnGrpInfo record(const char* type, const char* ifname, const char* mode)
+    // A group given members is a bonded one.
+    static ConnGrpInfo record(const char* type, const char* ifname, const char* mode, const char* members = "")
     {
         ConnGrpInfo g{};
         strcpy(g.sType, type);
         strcpy(g.sIfname, ifname);
         strcpy(g.sMode, mode);
         strcpy(g.sL1ObjectName, kWanL1);
-        strcpy(g.sBond, "false");
+        strcpy(g.sBond, *members != '\0' ? "true" : "false");
+        strcpy(g.sBondMembers, members);
         return g;
+    }
+    // LAN and WAN groups with the bad name as the interface, as a bonded group's interface and as
+    // a bond member.
+    static std::vector<ConnGrpInfo> misnamed()
+    {
+        std::vector<ConnGrpInfo> groups;
+        for (const char* type : {"LAN", "WAN"}) {
+            groups.push_back(record(type, kBadName, "ETH"));
+            groups.push_back(record(type, kBadName, "ETH", "eth2"));
+            groups.push_back(record(type, "eth1", "ETH", kBadName));
+        }
+        return groups;
     }
     ObjList* inventory_ = nullptr;
     SlCpuConf saved_{};
@@ -104,15 +126,38 @@
     EXPECT_EQ(macJournalCount("mac: remove"), 0u);
 }
 
+TEST_F(SectionWriter, AnyOperationButOneRemoves)
+{
+    ConnGrpInfo g = record("WAN", "eth1", "ETH");
+    xCpuConf = SlCpuConf{0, "0", "0"};
+    for (uint32_t op : {0u, 2u, 3u}) {
+        SCOPED_TRACE(op);
+        sl_addRemInterfaceUCISection(inventory_, &g, 1);
+        ASSERT_EQ(host.uciCommits.size(), 1u);
+        host.uciCommits.clear();
+        sl_addRemInterfaceUCISection(inventory_, &g, op);
+        EXPECT_EQ(commits(), (std::vector<std::string>{"network: [delete network.iface_eth1]"}));
+        host.uciCommits.clear();
+    }
+    // None of them gives the address back to the pool.
+    EXPECT_EQ(macJournalCount("mac: remove"), 0u);
+}
+
 TEST_F(SectionWriter, ChecksNamesItself)
 {
     LogCapture log;
-    ConnGrpInfo g = record("WAN", "eth1 ;x", "ETH");
-    for (uint32_t op : {1u, 2u}) sl_addRemInterfaceUCISection(inventory_, &g, op);
-    bool named = false;
-    for (const LogLine& l : capturedLog())
-        named = named || (l.level == SL_LOG_ERROR && l.text.find("libquorvel{sl_addRemInterfaceUCISection, ") == 0);
-    EXPECT_TRUE(named) << log.dump();
+    for (ConnGrpInfo& g : misnamed()) {
+        SCOPED_TRACE(std::string(g.sType) + " " + g.sIfname + " [" + g.sBondMembers + "]");
+        capturedLog().clear();
+        EXPECT_FALSE(sl_groupNamesFit("BadNames", &g));
+        EXPECT_TRUE(errorUnder("BadNames")) << log.dump();
+        // Each operation has to log its own refusal.
+        for (uint32_t op : {1u, 2u}) {
+            capturedLog().clear();
+            sl_addRemInterfaceUCISection(inventory_, &g, op);
+            EXPECT_TRUE(errorUnder("sl_addRemInterfaceUCISection")) << "op " << op << "\n" << log.dump();
+        }
+    }
     EXPECT_TRUE(host.uciCommits.empty());
     EXPECT_EQ(macJournalCount("mac: get"), 0u);
 }
